The hostile-file tests promise that operations on a broken profile fail with PRF_FILE_IO_FAILED and do no damage, but they check less than that. For links into the header or past fileEnd, the checks stop at the first call that fails, and no call that changes the file is tried. For looping chains, only the 20 header bytes are compared afterwards.

Check the reading and changing operations separately on looping chains, on an over-long application chain, and on bad links and name offsets. Refused changes there must leave the whole file and its image as they were, so that a half-undone change is noticed.

The weakest spot is LinksIntoTheHeaderOrPastFileEndFail. It folds ListAppNames, FindKey and ListKeyNames into one boolean with &&, then expects that boolean to be false and the status word to be PRF_FILE_IO_FAILED. The && operator stops at the first false operand, so a case proves only that one of the three calls fails. The calls after the failing one are never made.

The "firstApp into header" case shows this with values. It writes 4 into the field at offset 4, so the application chain starts inside the header. Under the present lines ListAppNames returns false, ok becomes false, and FindKey and ListKeyNames are skipped. If FindKey followed that link and read header bytes as a record, this case would still pass. In the new form the same value 4 is met by FindKey, ReadKeyData, ListKeyNames, KeyNamesSize, DeleteKey, DeleteApp, WriteText, FindApp, ListAppNames, AppNamesSize and UnlinkApp, and each result is checked separately.

The second gap is that this test only reads. The comment at the top of the file names writing over the header as one of the things that must not happen, yet no writer is tried against a bad link here. DeleteKey, DeleteApp and WriteKeyData are the calls that could do lasting harm, so they belong in these cases more than the readers do.

The third gap is in ExpectAllWalksFail, which does call writers on looping chains. It takes the file's bytes before and after, but compares only the first 20 of them. A DeleteApp that gave back a key before it noticed the loop could leave changed records or free descriptors above offset 20, and this comparison would miss them. DeleteApp is also called by the two looping tests after the helper has returned, so its effect on the file is not compared at all.

The store's contract is stronger than these checks. Each record operation is one unit, and a failed call leaves the file and the image exactly as they were. I can therefore expect equality of every byte without guessing at the implementation. I put this in a small fixture method, ExpectRefused, which checks the failure and its code, then compares the whole file, the image length, and the image against the file. Because it runs after each changing call, a failure names the operation that did the damage instead of reporting one difference at the end.

Checking the image as well as the file matters because they can go wrong separately. A failed inner step changes the image first, and the file is written only when the outermost unit ends. An incomplete undo could therefore leave the file correct and the image wrong, and a later successful write would then work from that wrong image. ImageMatchesFile compares only a prefix, so I also compare imageLength with the size of the bytes taken beforehand.

I considered giving the link cases their own list of calls, but ExpectAllWalksFail already has the right shape. Its parameters are an application whose search or key chain meets the fault, and a flag for faults in the application chain. Each link case only needs those two values in its table row. The two firstApp cases use "A" with the flag set. The nextApp case uses "C", because A is the record that holds the bad link and a search for A ends before following it. The firstKey and nextKey cases use "A" without the flag, since the application chain is sound there.

The helper needs a few additions for this. ReadKeyData joins the readers, DeleteApp moves in from the two looping tests, and FindApp is checked when the application chain is at fault. UnlinkApp now takes the app argument instead of the fixed "zz". That is the same name in the looping application test, and "A" or "C" in the link cases. The size variable is in/out, so it has to be reset to the buffer size between calls.

The two bad name offsets do not fit this helper. A stored name is read only when its length equals that of the name looked for, so "a3" reaches a1's bad name while a search with a name of another length would pass it by. KeyNamesSize only sums stored lengths, so it may well succeed when a key's name offset is bad. These cases therefore move to a test of their own, which looks up "A" and "a3" and checks only calls that need the name or its block. I add a case with the application name at fileEnd, so that an application name is tried on both sides of the valid range.

ListAppNames needs care in that test. The list calls leave out names without a block, and offset 0 may count as such a name. Expecting a failure from ListAppNames for an application name at offset 0 would rest on a guess, so I leave that call out and say why in the comment. FindKey, ReadKeyData and the other calls there have to find "A" first. A stored name outside the range from 20 to fileEnd makes that search fail with PRF_FILE_IO_FAILED.

The looping free list gives the best example of a half-finished change. WriteText stores 40 bytes over a1's value, which is 3 bytes long. According to the comment there, the old value is given back first and joins a free block, and the walk for a 40-byte block then runs into the loop. The present line checks only the false result and the code, so a file left with a1's old block already released would pass. With the bytes taken just before the call, the release has to be undone in both the file and the image. I take them at that point because the AllocSpace and FreeSpace calls before it run outside a unit, and I make no claim about partial writes of theirs.

SelfLoopingApplication and ChainLongerThanTheFileCouldHoldFails check only FindApp and ListAppNames against their broken application chains. Both can use the helper with the flag set. The first uses "C", which lies behind A's link to itself, and the second uses "zz", which no record matches. Those two checks stay part of the helper, and the changing calls now meet a self-loop and the step bound too. The second half of the over-long test still uses app and at for the chain cut to 20 records, so those declarations stay.

What still has to be confirmed by running is that each operation reaches the same link checks. The contract says that links are checked before they are followed and that chain walks end, so I expect these checks to pass with the store as it stands. If one fails, it points at an operation that does not keep the contract. The check should then stay as strict as it is.

The table tests print the case name through SCOPED_TRACE, because the helper's messages name only the operation. A failure then shows both the damaged field and the call that mishandled it. The comment at the top of the file also gains the rule that a refused change leaves nothing behind, so that someone who adds a hostile case later knows to check more than the return value.

@@ -2,6 +2,9 @@
 // past fileEnd. Every operation must end with PRF_FILE_IO_FAILED instead of hanging,
 // reading outside its buffers or writing over the header. Registered with a ctest
 // TIMEOUT, so a walk that does not end fails the test instead of stalling the suite.
+//
+// A refused change must leave nothing behind either: the file keeps every byte and the
+// image still matches it, however far the operation came before it met the broken link.
 //
 // A chain walk has two stops: the loop guard, which finds a chain come back to a record it
 // passed within a few rounds of the loop, and the step bound (fileEnd / record size), which
@@ -67,30 +70,43 @@
     EXPECT_FALSE(ok) << what;
     EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED) << what;
   }
-  // Every operation that has to walk the broken chain to its end fails with 4866, and the
-  // header stays as it was. app names an application whose search runs into the loop (a
-  // missing one for a looping application chain) or whose key chain loops.
+  // A changing operation failed with 4866 and was taken back whole: the file holds the
+  // bytes it held before, and the image is still the file's.
+  void ExpectRefused(bool ok, const Bytes& before, const char* what) {
+    ExpectIoFailed(ok, what);
+    EXPECT_TRUE(s.FileBytes() == before) << what << " changed the file";
+    EXPECT_EQ(s.image.imageLength, before.size()) << what;
+    EXPECT_TRUE(s.ImageMatchesFile()) << what << " left the image unlike the file";
+  }
+  // Every operation that has to follow the broken chain fails with 4866, and a refused
+  // change leaves the file and its image as they were. app names an application whose
+  // search meets the loop or bad link (appsToo: the application chain is the broken one)
+  // or whose key chain does.
   void ExpectAllWalksFail(const char* app, bool appsToo) {
-    Bytes before = s.FileBytes();
+    const Bytes before = s.FileBytes();
+    ASSERT_GE(before.size(), 20u);
     char buf[1024];
     uint16_t size = sizeof buf;
     KeyRecord k;
     uint32_t at = 0;
     ExpectIoFailed(FindKey(s.handle, app, "zz", &k, &at), "FindKey");
+    ExpectIoFailed(ReadKeyData(s.handle, app, "zz", buf, &size), "ReadKeyData");
+    size = sizeof buf;
     ExpectIoFailed(ListKeyNames(s.handle, app, buf, &size), "ListKeyNames");
     EXPECT_EQ(KeyNamesSize(s.handle, app), 0u);
     EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED);
-    ExpectIoFailed(DeleteKey(s.handle, app, "zz"), "DeleteKey");
-    ExpectIoFailed(WriteText(s.handle, app, "zz", "new"), "WriteKeyData");
+    ExpectRefused(DeleteKey(s.handle, app, "zz"), before, "DeleteKey");
+    ExpectRefused(DeleteApp(s.handle, app), before, "DeleteApp");
+    ExpectRefused(WriteText(s.handle, app, "zz", "new"), before, "WriteKeyData");
     if (appsToo) {
+      AppRecord found;
+      ExpectIoFailed(FindApp(s.handle, app, &found, &at), "FindApp");
       size = sizeof buf;
       ExpectIoFailed(ListAppNames(s.handle, buf, &size), "ListAppNames");
       EXPECT_EQ(AppNamesSize(s.handle), 0u);
-      ExpectIoFailed(UnlinkApp(s.handle, "zz"), "UnlinkApp");
+      EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED);
+      ExpectRefused(UnlinkApp(s.handle, app), before, "UnlinkApp");
     }
-    Bytes after = s.FileBytes();
-    ASSERT_GE(after.size(), 20u);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 20, after.begin()));
   }
   std::string path;
   OpenStore s;
@@ -108,7 +124,6 @@
   ExpectStoppedWithinFewReads([&] { return FindApp(s.handle, "zz", &appA, &appAt); }, "FindApp");
   ExpectStoppedWithinFewReads([&] { return AppNamesSize(s.handle) != 0; }, "AppNamesSize");
   ExpectAllWalksFail("zz", true);
-  ExpectIoFailed(DeleteApp(s.handle, "zz"), "DeleteApp");
 }
 
 TEST_F(HostileTest, SelfLoopingApplication) {
@@ -117,10 +132,7 @@
   PadPastTheStepBound();
   Reopen();
   ExpectStoppedWithinFewReads([&] { return FindApp(s.handle, "C", &appA, &appAt); }, "FindApp");
-  ExpectIoFailed(FindApp(s.handle, "C", &appA, &appAt), "FindApp");
-  char buf[64];
-  uint16_t size = sizeof buf;
-  ExpectIoFailed(ListAppNames(s.handle, buf, &size), "ListAppNames");
+  ExpectAllWalksFail("C", true);
 }
 
 TEST_F(HostileTest, LoopingKeyChain) {
@@ -133,7 +145,6 @@
   ExpectStoppedWithinFewReads([&] { return FindKey(s.handle, "A", "zz", &k, &at); }, "FindKey");
   ExpectStoppedWithinFewReads([&] { return KeyNamesSize(s.handle, "A") != 0; }, "KeyNamesSize");
   ExpectAllWalksFail("A", false);
-  ExpectIoFailed(DeleteApp(s.handle, "A"), "DeleteApp");
 }
 
 TEST_F(HostileTest, LoopingFreeList) {
@@ -154,10 +165,42 @@
   ExpectIoFailed(FreeSpace(s.handle, appCt, APP_RECORD_SIZE), "FreeSpace");
   // A 40-byte value fits neither free block (30 and 31 bytes, 64 free in all once a1's old
   // value joined the first): the walk for it runs into the loop.
-  ExpectIoFailed(WriteText(s.handle, "A", "a1", std::string(40, 'v')), "WriteKeyData");
+  // The release of the old value has to be taken back with the rest.
+  const Bytes before = s.FileBytes();
+  ExpectRefused(WriteText(s.handle, "A", "a1", std::string(40, 'v')), before, "WriteKeyData");
 }
 
 TEST_F(HostileTest, LinksIntoTheHeaderOrPastFileEndFail) {
+  Build();
+  const Bytes good = ReadFileBytes(path);
+  const uint32_t fileEnd = static_cast<uint32_t>(good.size());
+  struct {
+    const char* name;
+    uint32_t field;
+    uint32_t value;
+    const char* app;  // its search or its key chain meets the link
+    bool appsToo;     // the link belongs to the application chain
+  } cases[] = {
+      {"firstApp into header", 4, 4, "A", true},
+      {"firstApp at fileEnd", 4, fileEnd, "A", true},
+      {"nextApp past fileEnd", appAt, fileEnd + 100, "C", true},
+      {"firstKey into header", appAt + 4, 12, "A", false},
+      {"nextKey at fileEnd", keyA1t, fileEnd - 10, "A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, good);
+    PatchU32(path, c.field, c.value);
+    Reopen();
+    ExpectAllWalksFail(c.app, c.appsToo);
+    s.Close();
+  }
+}
+
+// A stored name is read only when it is as long as the one looked for, so the lookups here
+// use names of the broken name's length. ListAppNames is not asked: it leaves out names
+// without a block, and a name at offset 0 may count as one.
+TEST_F(HostileTest, NamesInTheHeaderOrPastFileEndFail) {
   Build();
   const Bytes good = ReadFileBytes(path);
   const uint32_t fileEnd = static_cast<uint32_t>(good.size());
@@ -166,26 +209,27 @@
     uint32_t field;
     uint32_t value;
   } cases[] = {
-      {"firstApp into header", 4, 4},
-      {"firstApp at fileEnd", 4, fileEnd},
-      {"nextApp past fileEnd", appAt, fileEnd + 100},
-      {"firstKey into header", appAt + 4, 12},
-      {"nextKey at fileEnd", keyA1t, fileEnd - 10},
       {"app name into header", appAt + 16, 0},
+      {"app name at fileEnd", appAt + 16, fileEnd},
       {"key name past fileEnd", keyA1t + 12, fileEnd},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFileBytes(path, good);
     PatchU32(path, c.field, c.value);
     Reopen();
+    const Bytes before = s.FileBytes();
     char buf[256];
     uint16_t size = sizeof buf;
     KeyRecord k;
     uint32_t at = 0;
-    bool ok = ListAppNames(s.handle, buf, &size) && FindKey(s.handle, "A", "a3", &k, &at) &&
-              ListKeyNames(s.handle, "A", buf, &(size = sizeof buf));
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED) << c.name;
+    ExpectIoFailed(FindKey(s.handle, "A", "a3", &k, &at), "FindKey");
+    ExpectIoFailed(ReadKeyData(s.handle, "A", "a3", buf, &size), "ReadKeyData");
+    size = sizeof buf;
+    ExpectIoFailed(ListKeyNames(s.handle, "A", buf, &size), "ListKeyNames");
+    ExpectRefused(DeleteKey(s.handle, "A", "a3"), before, "DeleteKey");
+    ExpectRefused(WriteText(s.handle, "A", "a3", "new"), before, "WriteKeyData");
+    ExpectRefused(DeleteApp(s.handle, "A"), before, "DeleteApp");
     s.Close();
   }
 }
@@ -244,10 +288,7 @@
   ASSERT_TRUE(s.OpenWith(path, b));
   AppRecord app;
   uint32_t at = 0;
-  ExpectIoFailed(FindApp(s.handle, "zz", &app, &at), "FindApp");
-  char buf[64];
-  uint16_t size = sizeof buf;
-  ExpectIoFailed(ListAppNames(s.handle, buf, &size), "ListAppNames");
+  ExpectAllWalksFail("zz", true);
   // The same chain cut to 20 records is walked to its end: not found, no code.
   b[20 + 19 * 4] = b[21 + 19 * 4] = 0;
   s.Close();
